A configuration line that names a line setting but gives no number for it, such as a VNominal record with no "value" or with null there, currently sets that setting to 0. The default is lost, and the limits and full scales derived from it are then wrong. A negative Wiring number, or one such as 65539, is also folded into sixteen bits and can pass for a different wiring code. In these cases the setting should keep the value it had before the line. A 0 that the file does state must still be taken, and a recognised name must still count as recognised.

LineSettings::apply decides only by name. Once pszName matches "Wiring" or an entry in the table of float members, it assigns whatever findPair or findFloat returns for "value". Both are declared to return 0 when the number is absent, so apply stores that 0 as if the file had stated it. The cause is that the return value alone cannot separate "no number here" from "the number is 0", and apply never asks which of the two it got.

This matters because the members start with meaningful defaults, such as 120 volts nominal and 1077.11 volts full scale. A setting that the file leaves out keeps its default, whereas a setting that is named without a number loses it. With fNominalVolts at 0, both voltage limits become 0, because each is a percentage of the nominal. The module takes its thresholds from vHighVolts and vLowVolts, so a damaged record changes what it triggers on without any sign of the reason.

Take the line { "name": "VNominal" } read over fresh settings. At present strcmp matches, findFloat finds no "value" and returns 0.0, and fNominalVolts goes from 120 to 0. With the change, apply first checks whether the line states a number. It does not, so fNominalVolts stays at 120, and the high and low limits stay at 126 and 108 volts. The line { "name": "VNominal", "value": 230 } passes the check and gives 230, as it does today.

I cannot simply treat a returned 0 as "absent". A stated 0 is a legitimate value: FullScaleAmps uses 0 to mean that the file gives no rating, and Wiring 0 stands for no wiring named. Someone may also write a 0 over a value that was set earlier. The check therefore has to look at the text of the line and not at the converted number. Changing findPair and findFloat to report absence would be the other route, but they are shared scanning functions whose 0 result other readers probably rely on, so I keep the distinction in this file.

The check has to look where the readers look, or the two could disagree about which text is the number. It searches for the first occurrence of "value", goes to the first ':' after it, and skips quotes, spaces and tabs. It then allows one sign and one decimal point and requires a digit. With that rule, null, an empty quoted string and a word all count as no number, while 230, "230", -5 and .5 all count as one. The key is shared by the check and both conversions, so they cannot drift apart.

The check does not convert anything itself. When it finds a digit, findPair or findFloat still does the reading, including its own rules for quoted numbers, so a line with an ordinary number gives the same result as before. Skipping tabs is deliberate: if a conversion function accepts a tab before the number, a stricter check would discard a value that is read correctly today. If the function does not accept it, the outcome is still whatever that function returns.

Wiring has a second way of storing something that the file does not say. findPair returns an int32_t, and the present cast to uint16_t keeps only the low sixteen bits. A value of 65539 therefore becomes 3, which is WIRING_WYE, and -1 becomes 65535. Under the new condition both are outside 0 to UINT16_MAX, so unWiring keeps the value it had. The condition works on what findPair returns. How findPair treats digits beyond the int32_t range is its own matter and still has to be checked there.

I considered accepting only the five named wiring codes and 0, but that would be a different decision. A code such as 7 fits the field and is stored today, and the module's own tables may give it a meaning. Rejecting it here would change the result for a number that the file states clearly, so the range check guards only against the folding.

The return value of apply stays as it is. Its contract is that false means the name is not one of these settings, so a known name still gives true even when its line leaves the member alone. One effect does reach callers. The host commands apply the full scale only when correctedFullScaleVolts is above 0. A FullScaleVolts record without a number now leaves the default in place, so that condition can hold where it failed before. This is what already happens when the record is missing altogether.

Tests should pin down both sides of the distinction. A VNominal line without "value", one with null and one with an empty string should each leave 120 in place, and apply should still return true. A FullScaleAmps line with a stated 0, applied after a non-zero one, should give 0. For Wiring, 65539 and -1 should leave an earlier code unchanged, while 3, quoted or not, should be stored. A last test should read a file that mixes one record without a number with valid ones, and confirm that the valid ones still take effect.

@@ -2,7 +2,8 @@
  * Derives line values from the configuration's raw settings and fills a LineSettings from a JSON
  * configuration file read line by line. readLineSettings takes each line's "name", and apply
  * matches it against the wiring code or a table of float members; settings it does not know are
- * left alone.
+ * left alone. A setting whose line states no number keeps the value it had, so its default holds
+ * just as it does for a setting that the file leaves out.
  */
 #include "LineSettings.h"
 
@@ -10,6 +11,27 @@
 
 #include "JSONFile.h"
 #include "ReadOnlyFile.h"
+
+namespace {
+
+// The key that a setting's number stands under in its line.
+constexpr char VALUE_KEY[] = "value";
+
+// Whether the line states a number where findPair and findFloat look for it: after the first ':'
+// that follows the first occurrence of the key, past any quotes and blanks. Both return 0 when
+// there is none, and that 0 cannot be told from one that the file states.
+bool statesNumber(const char* pszLine) {
+    const char* psz = strstr(pszLine, VALUE_KEY);
+    if (psz) psz = strchr(psz, ':');
+    if (!psz) return false;
+    ++psz;
+    psz += strspn(psz, "\" \t");
+    if (*psz == '-' || *psz == '+') ++psz;
+    if (*psz == '.') ++psz;
+    return *psz >= '0' && *psz <= '9';
+}
+
+}  // namespace
 
 float LineSettings::correctedFullScaleVolts() const {
     float fFactor = 1.0f;
@@ -50,10 +72,17 @@
 }
 
 // Only "Wiring" is read as an integer. Every other name is looked up in the table of float
-// members, and the first match is set through its member pointer.
+// members, and the first match is set through its member pointer. A known name whose line states
+// no number leaves its member as it was; the result is still true, since it tells only whether
+// the name is one of these settings.
 bool LineSettings::apply(const JSONBuffer& json, const char* pszName, char* pszLine) {
     if (strcmp(pszName, "Wiring") == 0) {
-        unWiring = static_cast<uint16_t>(json.findPair(pszLine, "value"));
+        if (statesNumber(pszLine)) {
+            // A number outside the member's range is not taken: cut to 16 bits, it could pass for
+            // another wiring's code.
+            const int32_t nWiring = json.findPair(pszLine, VALUE_KEY);
+            if (nWiring >= 0 && nWiring <= UINT16_MAX) unWiring = static_cast<uint16_t>(nWiring);
+        }
         return true;
     }
     const struct {
@@ -67,7 +96,7 @@
     };
     for (const auto& real : reals)
         if (strcmp(pszName, real.pszName) == 0) {
-            this->*real.pfValue = json.findFloat(pszLine, "value");
+            if (statesNumber(pszLine)) this->*real.pfValue = json.findFloat(pszLine, VALUE_KEY);
             return true;
         }
     return false;
@@ -85,8 +114,9 @@
     JSONFile reader;
     char szLine[JSONFile::LINE_BUFFER_SIZE];
     char szName[JSONFile::MAX_SETTING_NAME + 1];
-    // A line with no "name", or with a name apply does not know, is skipped. The result is true
-    // even when no setting was found.
+    // A line with no "name", or with a name apply does not know, is skipped. A line that names a
+    // setting without stating a number for it changes nothing either. The result is true even
+    // when no setting was found.
     while (reader.readJSON(file.fd(), szLine, sizeof(szLine)) != -1)
         if (reader.findStr(szLine, szName, "name", JSONFile::MAX_SETTING_NAME))
             settings.apply(reader, szName, szLine);
